The tests for -nowindow leave gaps. In a box as large as a real sprite's, they try only one arrangement: three images in the middle of the run cannot be written. A run where every image is written, and one where the first and last images fail, are untested there, though those ends are where overlapping writes most easily go wrong. The comparison with the window run also needs a blurred, paletted range of more than one frame. Finally, check that -nowindow finishes without a window or a key press when a display is available.

The large-box test fixes its arrangement in a local vector called in_the_way, which holds out-001.tga, out-002.tga and out-005.tga. It creates folders with those names in both directories, so those three images cannot be written. Everything after that is written for this one arrangement: exit status 1 on both sides, three reason lines on standard error, a literal block of BLUR and failure lines, and four created files.

That arrangement is a good one for the middle of a run, because it has two failures in a row and then one on its own. It says nothing about the ends, though. The comment at the top says that in a large box each image is written while the next frame is decoded. The last image has no next frame, so its result is probably collected in a different place from the others. The first image is the one with no earlier write pending.

The clean run is missing as well. With this box size the test expects exit status 1 every time, so it never checks that a large run with nothing in the way ends with status 0, leaves standard error empty without a window, and writes all seven images. A mistake that reported a failure where there was none would show up only in the small fixtures, where the overlap may not happen at all.

I want the same checks run over three arrangements: no image blocked, the present 1, 2 and 5, and the first and last together. Copying the test body twice would give three long literals that have to be kept in step. The file already uses a value-parameterized suite for the small cases, with a case struct, a PrintTo and a name lambda, so I follow that pattern with LargeBoxCase and a LargeBox fixture.

The case holds only a name and a std::set<int> of blocked frame indices. I considered putting the arguments in it too, as BothWaysCase does. However, the expected text depends on -blur printing one BLUR line per frame, so varying the options would mean the expectation has to know about each of them. Keeping "-skill", "-blur" and the palette fixed keeps the expectation simple, and the arrangement of failures is what I want to vary here.

The expected text is built in the same loop that creates the folders. Each of the seven frames adds a BLUR line. A blocked frame also adds its "can't write image" line to the expected standard output and its "Is a directory" line to the expected standard error, while any other frame adds its name to the list of written images. This is computed from the case alone and not from what the program prints, so it stays an independent check beside the comparison of the two runs.

For the present arrangement the result is the same text as the literals. Frames 1, 2 and 5 give BLUR, then BLUR with out-001.tga, BLUR with out-002.tga, two plain BLUR lines, BLUR with out-005.tga, and a final BLUR. The reasons come out as the same three lines in the same order. The check on created files becomes stricter: today it accepts any four names that match the window run, while the new one asks for out-000.tga, out-003.tga, out-004.tga and out-006.tga.

With frames 0 and 6 blocked, the expected output starts with BLUR and the failure line for out-000.tga, goes on with five plain BLUR lines, and ends with BLUR and the failure line for out-006.tga. Standard error has two reasons, the written images are out-001.tga to out-005.tga, and the status is 1. If the last failure were lost, or printed after the shutdown lines, the search for this block would fail.

With nothing blocked, the block is seven BLUR lines, the reasons are empty and all seven images must be there. The status has to follow the case, so I derive it: "exit status 0" when in_the_way is empty and "exit status 1" otherwise. In the window run, standard error is then just the line that asks for a key. The support header already has that text as test::key_wait_line, identical to the literal spelled out here, so I use the constant instead of a second copy.

The table of small cases has a from_to entry whose range starts and ends at 1, with the skill overlay but without blur or a palette. A range of a single frame never moves from one selected frame to the next. I add an entry from 1 to 2 with the overlay, the blur and p.pal. It needs no expectation of its own, because the suite compares the output, the created names and the bytes of the two runs. I also don't have to state which file names a range produces.

The display case is a different gap. In the large-box test the -nowindow run uses test::without_display(), and the test beside it about the missing display does the same. Without a DISPLAY the program could not open a window even if it tried, so such a run cannot show that -nowindow refrains from opening one when a display is there. A user at a desktop who adds the option is in exactly that situation.

For that I run hero.dc6 with -nowindow on the shared display, with answer_prompt set to false. That setting matters: if a window came up with its closing prompt, no key would be pressed, and the run would hit its time-out and report an error. I also check window_seen, but the harness may look for a window only when it has a prompt to answer, so I treat the clean end without a key as the stronger evidence. The output must be shutdown_lines, standard error must be empty, and the three images must match a run without a display byte for byte.

I considered adding this as a third run inside the parameterized comparison. That would start the program once more for each entry, although whether a window opens most likely doesn't depend on the palette or the overlay. One separate test with the plain body file is enough, and its name says directly what broke if it fails.

Two smaller things go with this. The large-box test moves from the NoWindow suite to its own LargeBox suite, because TEST_P takes the name of its fixture class as the suite name, so anyone who filters by the old test name has to use the new one. The comment at the top describes only failures among the other images, so it should also mention the clean run, the first and last images, and the run on a display. The set needs its standard header too.

@@ -2,12 +2,14 @@
 // virtual display (its closing prompt answered) and once with -nowindow and no DISPLAY
 // at all, print the same bytes and write the same files, byte for byte. Without a window
 // the frames are decoded straight into the box, and in a box as large as a real
-// sprite's each image is written while the next frame is decoded; with failed images
-// among the others, each failure's lines come where the window run prints them.
+// sprite's each image is written while the next frame is decoded; whether no image fails,
+// some among the others do, or the first and the last, each failure's lines come where
+// the window run prints them. Where there is a display, -nowindow opens no window on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
                       BothWaysCase{"short_palette_blur", {"-s", "-blur", "-pal", "short.pal"}},
                       BothWaysCase{"missing_palette", {"-pal", "none.pal"}},
                       BothWaysCase{"from_to", {"-skill", "-from", "1", "-to", "1"}},
+                      BothWaysCase{"from_to_blur_palette",
+                                   {"-skill", "-blur", "-pal", "p.pal", "-from", "1", "-to", "2"}},
                       BothWaysCase{"verbose_skill", {"-v", "-skill", "-pal", "p.pal"}},
                       BothWaysCase{"damaged_skill_file", {"-skill", "-v"}, true, true},
                       BothWaysCase{"missing_skill_file", {"-skill"}, false}),
@@ -138,16 +142,40 @@
     test::write_file(dir.file("p.pal"), palette_file(768));
 }
 
-TEST(NoWindow, LargeBoxWithImagesThatCannotBeWrittenPrintsAndWritesAsTheWindowRun) {
+constexpr int large_frames = 7;
+
+struct LargeBoxCase {
+    const char* name;
+    std::set<int> in_the_way;  // frames whose image can't be written: a folder has its name
+};
+
+void PrintTo(const LargeBoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LargeBox : public ::testing::TestWithParam<LargeBoxCase> {};
+
+TEST_P(LargeBox, PrintsAndWritesAsTheWindowRun) {
+    const LargeBoxCase& c = GetParam();
     const std::vector<std::string> args{"hero.dc6", "-skill", "-blur", "-pal", "p.pal"};
-    const std::vector<std::string> in_the_way{"out-001.tga", "out-002.tga", "out-005.tga"};
     test::TempDir with_window;
-    write_large_sprites(with_window, 7);
+    write_large_sprites(with_window, large_frames);
     test::TempDir without;
-    write_large_sprites(without, 7);
-    for (const std::string& name : in_the_way) {
+    write_large_sprites(without, large_frames);
+    std::string frame_lines;           // on standard output, frame by frame
+    std::string reasons;               // on standard error
+    std::vector<std::string> written;  // the images that nothing stops
+    for (int k = 0; k < large_frames; ++k) {
+        const std::string name = test::image_name(k);
+        frame_lines += "BLUR\n";
+        if (c.in_the_way.count(k) == 0) {
+            written.push_back(name);
+            continue;
+        }
         std::filesystem::create_directory(with_window.file(name));
         std::filesystem::create_directory(without.file(name));
+        frame_lines += "can't write image : " + name + "\n";
+        reasons += "cellcut: can't write " + name + ": Is a directory\n";
     }
     test::RunResult window = test::run_cellcut(with_window, args);
     ASSERT_EQ(window.error, "");
@@ -157,28 +185,50 @@
     test::RunResult headless = test::run_cellcut(without, headless_args, test::without_display());
     ASSERT_EQ(headless.error, "");
 
-    EXPECT_EQ(headless.describe(), "exit status 1");
-    EXPECT_EQ(window.describe(), "exit status 1");
+    const std::string status = c.in_the_way.empty() ? "exit status 0" : "exit status 1";
+    EXPECT_EQ(headless.describe(), status);
+    EXPECT_EQ(window.describe(), status);
     EXPECT_EQ(headless.out, window.out);
-    const std::string reasons = "cellcut: can't write out-001.tga: Is a directory\n"
-                                "cellcut: can't write out-002.tga: Is a directory\n"
-                                "cellcut: can't write out-005.tga: Is a directory\n";
     EXPECT_EQ(headless.err, reasons);
-    EXPECT_EQ(window.err, reasons + "cellcut: the last frame is done: press a key in the cellcut window to quit (with "
-                                    "-nowindow it converts without a window and without a key)\n");
-    EXPECT_NE(headless.out.find("BLUR\n"
-                                "BLUR\ncan't write image : out-001.tga\n"
-                                "BLUR\ncan't write image : out-002.tga\n"
-                                "BLUR\n"
-                                "BLUR\n"
-                                "BLUR\ncan't write image : out-005.tga\n"
-                                "BLUR\n"),
-              std::string::npos)
-        << headless.out;
+    EXPECT_EQ(window.err, reasons + test::key_wait_line);
+    EXPECT_NE(headless.out.find(frame_lines), std::string::npos) << headless.out;
     ASSERT_EQ(headless.created, window.created);
-    EXPECT_EQ(headless.created.size(), 4u);
+    EXPECT_EQ(headless.created, written);
     for (const std::string& name : window.created) {
         EXPECT_EQ(test::read_file(without.file(name)), test::read_file(with_window.file(name))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargeBox,
+    ::testing::Values(LargeBoxCase{"every_image_written", {}}, LargeBoxCase{"failures_among_the_others", {1, 2, 5}},
+                      LargeBoxCase{"first_and_last_fail", {0, 6}}),
+    [](const ::testing::TestParamInfo<LargeBoxCase>& info) { return std::string(info.param.name); });
+
+// Where there is a display, -nowindow leaves it alone: the run ends though nobody presses
+// a key, and its images are those of a run without a display.
+TEST(NoWindow, OpensNoWindowWhereThereIsADisplay) {
+    const std::vector<std::string> args{"hero.dc6", "-nowindow"};
+    test::TempDir with_display;
+    test::write_file(with_display.file("hero.dc6"), body_file());
+    test::TempDir without;
+    test::write_file(without.file("hero.dc6"), body_file());
+
+    test::RunSettings no_answer;
+    no_answer.answer_prompt = false;
+    test::RunResult run = test::run_cellcut(with_display, args, no_answer);
+    ASSERT_EQ(run.error, "");
+    test::RunResult headless = test::run_cellcut(without, args, test::without_display());
+    ASSERT_EQ(headless.error, "");
+
+    EXPECT_FALSE(run.window_seen);
+    EXPECT_EQ(run.describe(), "exit status 0");
+    EXPECT_EQ(run.out, test::shutdown_lines);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.created, test::image_names(3));
+    ASSERT_EQ(headless.created, run.created);
+    for (const std::string& name : run.created) {
+        EXPECT_EQ(test::read_file(with_display.file(name)), test::read_file(without.file(name))) << name;
     }
 }
 
